When a saved machine record cannot be read back, the failure does not say which entry is at fault. A missing key, a damaged text and a list of the wrong length all give the same bare range check message, so a damaged recovery file has to be searched by hand. Reading should keep today's message as the start and name the section and key after it. For number lists it should also give the counts found and expected, or the failing item. An option tick other than 0 or 1 should fail as damaged instead of quietly reading as ticked.

Three different faults in a record end in the same text today. `required` throws `Failure(kRangeCheckError)` when the key is missing, `readNumbers` throws the same constant when the item count differs from the array size, and a text that is not valid hexadecimal also fails with the range check message. Whoever receives the failure learns that something in the section is wrong, but not what.

The cause is that the key is lost before the value is interpreted. `readMachineRecord` calls `required` with the key and hands the resulting string to `fromHex` or `readNumbers`. Those two functions receive the value without its key, so they have nothing to name. `required` does know the section and the key, but it does not use them in its message.

The message matters because a `Failure` is caught by the code that runs the operation for the user, and its text goes into the error box. The project already has the right tool for this: `withDetail` puts what the player needs on the line after a fixed message and leaves the fixed text first and unchanged. `errorBoxText` applies its full stop rule to the first line, so a second line does not disturb it.

I therefore build these failures in one helper, `entryFailure`. It takes the message, the section, the key and an optional remark, and it produces the detail as "[section] key" plus the remark. The detail contains only names, digits and punctuation, so it needs no wording in any language and fits beside both the range check message and the integer conversion message.

The section and the key must reach the place where the value is interpreted. For texts I add `readText`, which fetches the value through `required`, decodes it with `fromHex` and adds the entry to any failure of the decoding. For lists, `readNumbers` now takes the file, the section and the key, and fetches the value itself. It has to stand after `required`, because its call to `required` does not depend on the template parameter and needs the earlier declaration.

I considered putting the detail into `fromHex` itself and decided against it. It is a public function that knows only a string, and the recovery folder code also calls it directly for its own "file" value. Changing its message would affect that call without giving it a useful name. Catching the failure in `readText` limits the new text to machine records.

A single try block around all of `readMachineRecord` would be shorter, but at that level the key is no longer known unless a variable tracks it. Such a variable would have to be updated before every read, and a forgotten update would name the wrong entry. Passing the key to the function that does the reading avoids that risk.

A number list needs more than its key. With eleven positions or thirteen ticks in one line, the name alone leaves some searching. When the count is wrong, the remark gives the items found and the items wanted. When one item is not an integer, the remark gives its place, counted from 1. The forms "(10/11)" and "#3" differ, so a count cannot be mistaken for an item number.

`readNumbers` also accepts some damage in silence. It casts each converted integer to the array's `value_type`, and the options array holds `bool`, so any number except 0 becomes a set tick. A saved tick is a `bool` turned into an integer, so a 2 or a -1 in that list can only be damage. I compare the stored value, converted back to an integer, with the number that was read, and I fail when they differ. For the `int` arrays this comparison always succeeds, so positions and settings accept the same numbers as before.

I do not check positions or settings against their permitted ranges. The record promises to return exactly the machine that was written, and a position of -1 is legitimate for a selector without an item. Rejecting values by range here could refuse a machine that the program itself saved, which is a different question from naming a damaged entry.

Take the section "m" with only `machine=zz`. At present `required` returns "zz", `fromHex` rejects the first character, and the message is "範囲チェックエラー" alone. With the new code the exception type and the first line are the same, and the second line is "[m] machine". If that value were valid and `pilot` were missing, the second line would be "[m] pilot", since the text keys are read in the order of `kTextKeys`.

Now take an otherwise sound record whose options begin "0,0,2" and have thirteen items. The present loop casts the 2 to `true`, and the machine comes back with option 3 ticked. The new loop stores `true`, converts it back to 1, finds that 1 is not 2 and fails with "範囲チェックエラー" followed by "[m] options #3". If the third position were "abc", the message would still begin with the conversion error for 'abc', and "[m] positions #3" would follow it.

One more failure belongs to an entry. `readString` fails when the value holds bytes that are not Shift-JIS, and its message names the file. That is also a damaged entry, so `required` catches it and puts the section and key after the existing message. All three handlers catch `Failure` only, so any other exception passes through as it does now. `readMachineRecord` still leaves by exception in every failing case, so a partly filled `machine` is not returned.

A round trip of an unusual machine must still give an equal machine, because sound values take the same conversions as before. New tests should pin the full message for a missing key, for a text that is not hexadecimal, for lists with one item too few and one too many, and for a non-integer in the middle of a list. A tick of 2 should fail and name its item, while 0 and 1 still read as they do now. Code that compares the whole message of a failed read with the bare constant would notice the second line. I should check for such a comparison, although a caller probably only catches the `Failure` or shows its text.

@@ -2,7 +2,8 @@
  * Saves a machine into one INI section and reads it back field by field, with the same keys in the
  * same order both ways. Texts go through toHex and fromHex, and the number arrays go through
  * numberList and readNumbers. Reading goes through required, so a missing key or a wrong count
- * throws kRangeCheckError and no partly read machine is returned.
+ * throws kRangeCheckError and no partly read machine is returned. A failure of an entry keeps its
+ * message and names the entry on the line after it, as "[section] key".
  */
 #include "document/MachineRecord.h"
 
@@ -11,6 +12,8 @@
 #include "common/Failure.h"
 #include "common/IniFile.h"
 #include "common/Numbers.h"
+
+#include <cstdint>
 
 namespace rivet {
 
@@ -39,25 +42,65 @@
     return text;
 }
 
-template <typename Values> void readNumbers(const std::string& text, Values& values)
+// The failure of one entry: the message stays first, and the line after it names the entry as
+// "[section] key". The remark follows the key where the key alone does not tell what is wrong.
+Failure entryFailure(const std::string& message, const std::string& section, const std::string& key,
+    const std::string& remark = "")
 {
-    const std::vector<std::string> items = splitCommaText(text);
-    // The count must match the array exactly; a list with one item more or one fewer fails.
-    if (items.size() != values.size()) {
-        throw Failure(kRangeCheckError);
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        values[i] = static_cast<typename Values::value_type>(toInt32(items[i]));
-    }
+    return Failure(withDetail(message, "[" + section + "] " + key + remark));
 }
 
 std::string required(const IniFile& ini, const std::string& section, const std::string& key)
 {
     // Checked first because readString would quietly give the default "" for a missing key.
     if (!ini.hasKey(section, key)) {
-        throw Failure(kRangeCheckError);
+        throw entryFailure(kRangeCheckError, section, key);
     }
-    return ini.readString(section, key, "");
+    try {
+        return ini.readString(section, key, "");
+    } catch (const Failure& failure) {
+        // Bytes that are not Shift-JIS: the message names the file, and the entry goes after it.
+        throw entryFailure(failure.what(), section, key);
+    }
+}
+
+// The text stored under the key as hexadecimal.
+std::string readText(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string hex = required(ini, section, key);
+    try {
+        return fromHex(hex);
+    } catch (const Failure& failure) {
+        throw entryFailure(failure.what(), section, key);
+    }
+}
+
+// Fills values from the number list stored under the key.
+template <typename Values>
+void readNumbers(const IniFile& ini, const std::string& section, const std::string& key, Values& values)
+{
+    const std::vector<std::string> items = splitCommaText(required(ini, section, key));
+    // The count must match the array exactly; a list with one item more or one fewer fails. The
+    // remark gives the items found and the items wanted: "positions (10/11)".
+    if (items.size() != values.size()) {
+        throw entryFailure(kRangeCheckError, section, key,
+            " (" + std::to_string(items.size()) + "/" + std::to_string(values.size()) + ")");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Items count from 1 in the remark: "positions #3" is the third number of the list.
+        const std::string place = " #" + std::to_string(i + 1);
+        std::int32_t number = 0;
+        try {
+            number = toInt32(items[i]);
+        } catch (const Failure& failure) {
+            throw entryFailure(failure.what(), section, key, place);
+        }
+        values[i] = static_cast<typename Values::value_type>(number);
+        // A tick is 0 or 1; without this check any other number would quietly read as ticked.
+        if (static_cast<std::int32_t>(values[i]) != number) {
+            throw entryFailure(kRangeCheckError, section, key, place);
+        }
+    }
 }
 
 } // namespace
@@ -122,15 +165,15 @@
 {
     Machine machine;
     for (int i = 0; i < 4; ++i) {
-        machine.text(kTextFields[i]) = fromHex(required(ini, section, kTextKeys[i]));
+        machine.text(kTextFields[i]) = readText(ini, section, kTextKeys[i]);
     }
-    machine.description = fromHex(required(ini, section, "description"));
-    readNumbers(required(ini, section, "positions"), machine.selection.positions);
-    readNumbers(required(ini, section, "options"), machine.selection.options);
-    readNumbers(required(ini, section, "settings"), machine.pilot.values);
+    machine.description = readText(ini, section, "description");
+    readNumbers(ini, section, "positions", machine.selection.positions);
+    readNumbers(ini, section, "options", machine.selection.options);
+    readNumbers(ini, section, "settings", machine.pilot.values);
     for (int region = 1; region <= ColorScheme::kRegionCount; ++region) {
         for (int column = 0; column < ColorScheme::kCellCount; ++column) {
-            machine.colors.cell(column, region) = fromHex(required(ini, section, cellKey(column, region)));
+            machine.colors.cell(column, region) = readText(ini, section, cellKey(column, region));
         }
     }
     return machine;
